The results window shows measurements and peaks strictly in the order they were added, and clicking a column heading does nothing. With many peaks it is tedious to find the strongest one or the longest period. Clicking a heading should sort the table by that column, clicking it again should reverse the order, and a View menu command should bring back the order of arrival. Numbers must sort by value. Double-clicking a peak must still act on that peak, and a row added to a sorted table should land in its sorted place. Copy and Export should follow the order shown.

Both tables are filled by `addRow()`, which takes `rowCount()` as the new row, inserts it there and scrolls to the bottom. Nothing ever rearranges the rows, and nothing in the table setup reacts to the heading. The user therefore reads peaks in whatever order the analysis delivers them, although the useful question is usually which peak has the most power or the longest period.

The obstacle to sorting is the link between a peak and its handler. `activatePeak()` uses the row it receives directly as an index into `peakHandlers_`, and `addRow()` pushes even an empty function so that index and row stay equal. Once rows can move, that equality breaks. With peaks A, B and C added in that order and C sorted to the top, a double click on row 0 would run A's handler.

So each row needs an identity that moves with it. I store the row's arrival number as item data on the cell in the first column, because Qt moves whole items when it sorts. The handlers stay in arrival order in `peakHandlers_`, and `activatePeak()` reads the number from the row shown before it looks up the function. The header needs no new member for this, and the meaning of the `row` parameter stays the same: it is the row on screen, which is also what `cellDoubleClicked` delivers.

The first-column cell therefore has to exist. At present an empty `cells` list leaves the row without any item, so there would be nowhere to keep the number. I always create that cell, with empty text when there is no label. In the CSV this makes no difference, because `csv()` already writes an empty field for a missing item, and an item with empty text gives the same field.

The simplest route would be `setSortingEnabled(true)`, but that does not fit the way rows are filled. With it on, setting a cell in the sorted column can move the row at once, while `addRow()` still holds its old index, and the remaining cells would land in another row. I leave Qt's automatic sorting off and listen to `sortIndicatorChanged` on the horizontal header instead. The header already tracks which section was clicked and flips the direction on a second click, so it can hold the state and the window needs none of its own.

Qt documents section -1 of the sort indicator as the natural, unsorted order with no arrow shown. I use it for the order of arrival and set it before connecting the signal, so a new window looks and behaves as it does today until someone clicks a heading. The View command just sets the indicator of the table in front back to -1, and the same signal then restores the order.

There is a trap in how the sort is started. `QTableWidget::sortItems()` also sets the header's indicator to the column it sorts. Restoring arrival order means sorting on the first column while the indicator stays at -1, so `sortItems()` would switch the indicator to column 0 and set off a second sort by label. Calling `sort()` on the table's model rearranges the rows and leaves the indicator alone.

The comparison needs its own item class, because the cells are strings and a plain `QTableWidgetItem` compares them as text. Take powers "9", "100" and "25", added in that order. The present window shows 9, 100, 25 whatever the user clicks. A text comparison would give 100, 25, 9 in ascending order. Parsing with `toDouble()` gives 9, 25, 100, and a second click gives 100, 25, 9. `QString::toDouble()` reads the decimal point whatever the locale, which matches how the cells are promised to be written.

With the same three peaks in descending order, row 0 is the one with power 100. Its arrival number is 1, so `activatePeak(0)` runs `peakHandlers_[1]`, which is the right function. With the present lookup it would run `peakHandlers_[0]`, the handler of the peak with power 9. When the table is unsorted the arrival number equals the row, so `activatePeak(0)` still runs the first handler, which the existing workbench test probably relies on.

Cells that are not numbers need a fixed place, or the comparison is not a consistent ordering. Not-a-number is the dangerous value, since it compares false against everything, so I treat it like text. Numbers are compared by value, text is compared with `localeAwareCompare()`, and text comes after numbers in both directions. The last part requires the comparison to look at the sort order, because Qt swaps the operands for a descending sort. Rows with no item at all in the sorted column, such as older rows under a new unit heading, are placed last by Qt itself.

Adding a row to a sorted table must wait until the row is complete. Today the overload with units calls the plain one and then takes `rowCount() - 1` as the row, which would be wrong if the plain one had already sorted. I reverse the delegation: the plain overload passes an empty unit list to the other, which fills the fixed cells, the unit cells and the handler, and only then sorts. Both signatures stay, so the region code that adds measurements and peaks compiles and behaves as before.

The scrolling has to follow the row as well. In arrival order `scrollToBottom()` still reveals the new row. In a sorted table the new row may end up anywhere, so I keep the pointer to its label cell and scroll to that item after the sort.

`csv()` walks the widget from row 0 downwards, so copied and exported text takes the order on screen without any change to its code. I consider that the right behaviour, because the user copies what is in view, but it is worth a comment since a caller of `csv()` could notice it. A table whose headings nobody has clicked gives the same text as now.

A test should add three peaks with powers 9, 100 and 25 and distinct handlers, set the header's sort indicator to the power column in each direction, and check the row order and which handler `activatePeak(0)` runs. It should then add a fourth peak with a unit value while the table is sorted and check that all its cells and its handler stay together. Finally it should trigger the View command and expect the order of arrival in both the widget and the CSV. A separate case with a blank cell among numbers should find the blank last in both directions.

@@ -2,9 +2,10 @@
  * Shows two tables that the user cannot edit, measurements and spectrum peaks, one on each tab,
  * and appends a row for each addRow() call. A Table value selects the widget through table() and
  * the fixed headings through columns(); columns past those are added as values in new units
- * arrive. A row of peaks has a function at the same index in peakHandlers_, which a double click
- * runs through activatePeak(). Export and Copy both take the tab in front from currentTable() and
- * turn it into text with csv().
+ * arrive. A click on a heading sorts the rows by that column; each row keeps the number it arrived
+ * under, which for a peak is also the index of its function in peakHandlers_. A double click runs
+ * that function through activatePeak(). Export and Copy both take the tab in front from
+ * currentTable() and turn it into text with csv(), in the order shown.
  */
 #include "results_window.h"
 
@@ -17,6 +18,56 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <cmath>
+
+namespace {
+
+// Where the cell in the first column keeps the number of its row in the order of arrival.
+constexpr int arrivalRole = Qt::UserRole;
+
+// A cell that sorts by value where it holds a number, and by arrival while no heading is chosen.
+class ResultCell : public QTableWidgetItem {
+public:
+    explicit ResultCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return data(arrivalRole).toInt() < other.data(arrivalRole).toInt();
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const double value = text().toDouble(&isNumber);
+        const double otherValue = other.text().toDouble(&otherIsNumber);
+        // Not-a-number has no place among the numbers, so it counts as text.
+        isNumber = isNumber && !std::isnan(value);
+        otherIsNumber = otherIsNumber && !std::isnan(otherValue);
+        if (isNumber && otherIsNumber)
+            return value < otherValue;
+        // Qt swaps the operands for a descending sort; text comes after the numbers either way.
+        if (isNumber != otherIsNumber)
+            return isNumber == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+QTableWidgetItem* numberCell(const QString& text) {
+    auto* item = new ResultCell(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts the rows in the order that the heading shows. This goes through the model because
+// sortItems() would also move the sort indicator, which has to stay at -1 for the order of arrival.
+void sortRows(QTableWidget* t) {
+    const QHeaderView* header = t->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        t->model()->sort(0, Qt::AscendingOrder);
+    else
+        t->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("results"));
@@ -30,6 +81,12 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->verticalHeader()->setVisible(false);
+        // Section -1 shows no arrow and stands for the order of arrival. Qt's automatic sorting
+        // stays off, as it could move a row while addRow() is still filling it.
+        QHeaderView* header = t->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, t, [t] { sortRows(t); });
         return t;
     };
     measurements_ = makeTable(Table::measurements, QStringLiteral("measurements"));
@@ -49,6 +106,12 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     copy->setStatusTip(tr("Copy the table in front to the clipboard as CSV"));
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* arrival = view->addAction(tr("Order of &Arrival"), this, [this] {
+        table(currentTable())->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
+    arrival->setObjectName(QStringLiteral("arrivalOrder"));
+    arrival->setStatusTip(tr("Show the rows of the table in front in the order they were added"));
 }
 
 // The number of headings also marks where the unit columns begin, and cells passed to addRow()
@@ -69,29 +132,28 @@
 void ResultsWindow::showTable(Table which) { tabs_->setCurrentWidget(table(which)); }
 
 void ResultsWindow::addRow(Table which, const QStringList& cells, std::function<void()> onActivated) {
+    addRow(which, cells, QList<QPair<QString, QString>>(), std::move(onActivated));
+}
+
+void ResultsWindow::addRow(Table which, const QStringList& cells, const QList<QPair<QString, QString>>& inUnits,
+                           std::function<void()> onActivated) {
     QTableWidget* t = table(which);
+    // Rows are only ever added, so the count before this one is its number in the order of arrival.
     const int row = t->rowCount();
     t->insertRow(row);
-    // Cells beyond the last column are dropped, and columns without a cell stay without an item,
-    // which csv() allows for. The first column is a label and keeps its left alignment.
-    for (int c = 0; c < cells.size() && c < t->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        if (c > 0)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(row, c, item);
-    }
-    // An empty function is stored too, so that the index of a handler stays equal to its row;
-    // skipping it would shift all later peaks. For a measurement the function is dropped.
+    // The first column is a label and keeps its left alignment. It gets an item even without a
+    // cell, because that item carries the arrival number when sorting moves the row.
+    auto* label = new ResultCell(cells.value(0));
+    label->setData(arrivalRole, row);
+    t->setItem(row, 0, label);
+    // Cells beyond the last column are dropped, and other columns without a cell stay without an
+    // item, which csv() allows for.
+    for (int c = 1; c < cells.size() && c < t->columnCount(); ++c)
+        t->setItem(row, c, numberCell(cells[c]));
+    // An empty function is stored too, so that the index of a handler stays equal to the arrival
+    // number; skipping it would shift all later peaks. For a measurement the function is dropped.
     if (which == Table::peaks)
         peakHandlers_.push_back(std::move(onActivated));
-    t->scrollToBottom();
-}
-
-void ResultsWindow::addRow(Table which, const QStringList& cells, const QList<QPair<QString, QString>>& inUnits,
-                           std::function<void()> onActivated) {
-    addRow(which, cells, std::move(onActivated));
-    QTableWidget* t = table(which);
-    const int row = t->rowCount() - 1;
     for (const auto& [header, value] : inUnits) {
         // The search starts after the fixed columns, at 8 for peaks, so a unit heading never lands
         // in one of them. A heading already present is reused; one that comes twice in the same
@@ -104,17 +166,26 @@
             t->insertColumn(column);
             t->setHorizontalHeaderItem(column, new QTableWidgetItem(header));
         }
-        auto* item = new QTableWidgetItem(value);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(row, column, item);
+        t->setItem(row, column, numberCell(value));
+    }
+    // Only now is the row complete and free to move to its place in a sorted table.
+    if (t->horizontalHeader()->sortIndicatorSection() < 0) {
+        t->scrollToBottom();
+    } else {
+        sortRows(t);
+        t->scrollToItem(label);
     }
 }
 
 void ResultsWindow::activatePeak(int row) {
-    // The bounds are tested before the handler is looked at, so a row out of range or one with an
-    // empty function does nothing.
-    if (row >= 0 && static_cast<std::size_t>(row) < peakHandlers_.size() && peakHandlers_[row])
-        peakHandlers_[row]();
+    // The row is the one on screen; its label knows which peak that is. A row out of range has no
+    // label and does nothing, and neither does one with an empty function.
+    const QTableWidgetItem* label = peaks_->item(row, 0);
+    if (!label)
+        return;
+    const auto arrival = static_cast<std::size_t>(label->data(arrivalRole).toInt());
+    if (arrival < peakHandlers_.size() && peakHandlers_[arrival])
+        peakHandlers_[arrival]();
 }
 
 std::string ResultsWindow::csv(Table which) const {
@@ -134,6 +205,7 @@
     for (int c = static_cast<int>(headers.size()); c < t->columnCount(); ++c)
         headers << t->horizontalHeaderItem(c)->text();
     QString out = headers.join(',') + '\n';
+    // The rows go out as they stand on screen, so a sorted table gives sorted text.
     for (int r = 0; r < t->rowCount(); ++r) {
         QStringList row;
         // A cell that was never set has no item and gives an empty field, which keeps every row as
